When the selected company cannot be stored during a switch, the failure is always reported as an internal fault with the caller's generic text. A full disk should be reported as such, with a sentence telling the person what happened, because they can fix that themselves. An expired time limit and a cancelled request should also keep their own error kind, while their text stays the caller's. Other failures stay as they are.

When `SelectCompany` fails, `SwitchCompany` clears the active company and builds a fresh error with `Error::New`, always of kind `kInternal`. Only the message text of the cause survives. Its kind, its payloads and any sentence attached to it are gone, because the new error does not link to the cause. `sw.SaveFailure` is then attached as the text to answer. Since answers and retry decisions read the kind and not the message, a full disk cannot be told apart from a bug at this point.

Suppose the store fails with kind `kStorageFull` and the message "disk full". Today the result has kind `kInternal`, the message "guardando la selección de la empresa: disk full", and `sw.SaveFailure` as its shown text. With the change the message is identical, the kind is `kStorageFull`, and the shown text is the sentence that `ExplainStorageFull` gives for "la selección de la empresa". For a cause of kind `kDeadline` with the message "context deadline exceeded", the kind goes from `kInternal` to `kDeadline`, while the message and the shown text remain what they are now.

The full disk needs more than a preserved kind. `Refuse` attaches a text that is answered in place of the failure when the kind counts as a fault of ours, and a full disk probably does. If I kept passing `sw.SaveFailure`, it would hide the new sentence, so for this kind I pass the sentence itself as the shown text. For a deadline or a cancellation the caller's text is still a fair description, and I have no better one to offer, so it stays.

`AsKind` looks like a shortcut, because it forces a kind but spares deadlines, cancellations and full disks. It also spares the caller's own input, so a failure of that sort inside the store would start to be answered as a bad request. I prefer to name the three kinds I want and let every other kind take the same flat `kInternal` error as today. Wrapping the remaining failures would also expose their payloads and sentences to the routes, which nobody needs here. The choice goes into a small file-local function, so `SwitchCompany` still reads as a sequence of steps and no declaration elsewhere is affected.

The session is still cleared before the error is returned, whatever the kind, so a failed switch leaves no active company. The company handlers call `SwitchCompany` and should need no change if they answer by kind, but the HTTP status they give for these three kinds still has to be checked. A test should use a `WorkspaceOps` whose `SelectCompany` fails with a chosen kind. It should pin the kind, message and shown text for `kStorageFull`, the kept kind with `SaveFailure` for `kDeadline` and `kCanceled`, and `kInternal` with `SaveFailure` for something like `kNotFound`. Each case should also assert that no company is active afterwards.

@@ -10,6 +10,31 @@
 #include "base/strings.h"
 
 namespace qv::api {
+
+namespace {
+
+// The answer of a switch whose selection could not be stored. A full disk,
+// a time limit and a cancellation keep their kind and their cause; any
+// other failure is a fault of ours. A full disk is told to the person in
+// its own sentence, since freeing space is up to them; the others show the
+// caller's text.
+std::unexpected<base::Error> selectionNotStored(const base::Error& cause, std::string_view saveFailure) {
+  constexpr std::string_view kStep = "guardando la selección de la empresa";
+  switch (cause.kind()) {
+    case base::ErrorKind::kStorageFull: {
+      const auto full = base::ExplainStorageFull(base::Wrap(cause, kStep), "la selección de la empresa");
+      return base::Refuse(full, full.sentence());
+    }
+    case base::ErrorKind::kDeadline:
+    case base::ErrorKind::kCanceled:
+      return base::Refuse(base::Wrap(cause, kStep), saveFailure);
+    default:
+      return base::Refuse(
+          base::Error::New(base::ErrorKind::kInternal, std::string(kStep) + ": " + cause.message()), saveFailure);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The active company
@@ -51,9 +76,7 @@
   }
   if (auto st = svc_.ops->SelectCompany(svc_, ctx, sw.ID); !st) {
     clearActiveCompanySession();
-    return base::Refuse(
-        base::Error::New(base::ErrorKind::kInternal, "guardando la selección de la empresa: " + st.error().message()),
-        sw.SaveFailure);
+    return selectionNotStored(st.error(), sw.SaveFailure);
   }
   if (!sw.AlwaysNewVersion) {
     auto [snap, active] = ws_.activeCompanySession();
